The keep-alive tests build their servers with the option already in the session limits before the start. Nothing there covers WebServer::setKeepAlive, which promises to switch keep-alive alone, from the next start on. Please cover turning it on for a running server: that server still closes after its answer, and after a restart connections are kept with the idle timeout configured earlier. An app relying on that call needs this promise checked.

serverWith is how a server gets its keep-alive setting here. It fills a SessionLimits with keepAlive and idleTimeout, passes both to setSessionLimits, and then starts the server. The option is therefore always in place before the first start, and it always arrives together with the idle timeout. WebServer has a second way in, setKeepAlive, which is documented to change keep-alive alone and to take effect from the next start on. A server from serverWith has neither part of that promise tested, because the helper never calls setKeepAlive and starts the server only once.

Two mistakes could slip through. The call could act on the server that is already running, or it could replace the whole SessionLimits and so put the idle timeout back to its default of 5 seconds. One test can catch both if it begins with keep-alive off and an idle timeout that differs from the default. I choose 7 seconds, because the server announces the timeout in its Keep-Alive header, so the value can be read from an answer without waiting for a connection to expire.

With serverWith(tree.root(), false, 7s) followed by setKeepAlive(true), a request to the running server should still get "close" in its Connection header, and the server should close the socket. After stop() and a new start, the same request should get "keep-alive" and "timeout=7". If the limits had been reset, the header would presumably read "timeout=5", and the check would fail. A second request on the same connection then shows that the connection really is open, not merely announced as such.

The test needs a second start, and the start loop sits inside serverWith. That loop tries port 0 up to 50 times, probably because a port that is free on one loopback address can be taken on the other. Copying it into the test would leave two versions to maintain, while a single startWithPort call would make the restart less robust than the first start. I prefer to move the loop into a small helper, startOnFreePort, that both places use. serverWith keeps its signature, its 50 attempts and its failure text, and it still returns the server when no attempt succeeds, so its present callers get what they get today. Adding a parameter to serverWith would not help, since the call has to come after the server is running.

The port may differ after the restart, so the test must read server->port() again before it connects and builds the Host field. The first connection should be finished before stop(), which is why the test waits for the server to close it and gives it a scope of its own. I leave out switching keep-alive off through the same call. The case worth pinning down first is opting in, because it is the one where a lost idle timeout shows up in the answer.

@@ -19,6 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Starts the server, for the first time or again after a stop.
+void startOnFreePort(platform::http::WebServer& server) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (server.startWithPort(0, true)) return;
+    }
+    ADD_FAILURE() << "no free port for the test server";
+}
 
 std::shared_ptr<platform::http::WebServer> serverWith(const std::filesystem::path& root, bool keepAlive,
                                                       Clock::duration idleTimeout = 60s) {
@@ -28,10 +36,7 @@
     limits.keepAlive = keepAlive;
     limits.idleTimeout = idleTimeout;
     server->setSessionLimits(limits);
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (server->startWithPort(0, true)) return server;
-    }
-    ADD_FAILURE() << "no free port for the test server";
+    startOnFreePort(*server);
     return server;
 }
 
@@ -159,6 +164,31 @@
     }
 }
 
+// setKeepAlive changes keep-alive alone and from the next start on: the
+// running server still closes, and the idle time-out set before stays.
+TEST_F(KeepAliveTest, SetKeepAliveActsFromTheNextStartAndLeavesTheIdleTimeout) {
+    auto server = serverWith(tree.root(), false, 7s);  // not the default idle time-out
+    server->setKeepAlive(true);
+    {
+        Connection running(server->port());
+        ASSERT_TRUE(running.send(get(server->port(), "/index.html")));
+        EXPECT_EQ(running.read().header("connection"), "close");
+        EXPECT_TRUE(running.closedByServer(5000));
+    }
+
+    server->stop();
+    startOnFreePort(*server);
+    const auto port = server->port();
+    Connection connection(port);
+    ASSERT_TRUE(connection.send(get(port, "/index.html")));
+    const Answer first = connection.read();
+    ASSERT_TRUE(first.complete);
+    EXPECT_EQ(first.header("connection"), "keep-alive");
+    EXPECT_EQ(first.header("keep-alive"), "timeout=7");
+    ASSERT_TRUE(connection.send(get(port, "/file1000.bin")));
+    EXPECT_EQ(connection.read().body, httptest::patternBytes(1000));
+}
+
 // A client finds the end of each answer from its length alone: bodiless
 // answers say 0, HEAD and 304 send none, and requests sent together are
 // answered in order on the one connection.
